The text gauge tests barely touch awkward input. Add cases for progress outside the bounds, ranges below zero, texts of an empty range, and negative or oversized numbers in formatted captions. Refused bounds should be shown to leave the bounds, the progress and the text as they were, and the gauge usable afterwards. Progress past the maximum should also be pinned in the alert colour, the painted bar and the repaint count. These are the inputs where a slip in clamping or padding would show a user a wrong number. The gauge's behaviour must stay as it is.

The gauge has a simple contract for awkward numbers: `SetProgress` clamps to the range from `MinValue` to `MaxValue`, and the bound setters throw `EInvalidOperation` when the range would be inverted. What a user sees depends on that contract in several ways at once, because the text, the bar colour, the bar's length and the decision to repaint all derive from the progress. The tests should therefore follow an out-of-range value through each of these outputs, and not stop at the `Progress()` getter.

The text table is the natural first place. Its last row covers a range of 5 to 5, but just for `tkPercentDone`, where the text is "0%". The value kinds have their own answers for the same range: `tkValueDone` should show "5", and `tkValueRemaining` should show "0", since maximum minus progress is zero. Both still report 0 percent. Two more rows pin this, so that special handling of the empty range cannot leak into the value texts.

Ranges below zero deserve all four text kinds. For bounds of -50 and 50 and a progress of -20, the gauge is 30 percent of the way along. That gives "30%" and "-20" for the done kinds, and "70" and "70%" for the remaining ones. A formula that forgets to subtract the minimum gives -20 percent here, whereas it goes unnoticed whenever the minimum is zero. I choose a range of width 100 so that the remaining percentage is a whole number and the expectation does not depend on which side is truncated.

The same table can show clamping as the user reads it. With bounds of 0 and 1000 and a progress of 1500, `tkValueRemaining` must give "0". If the progress were stored unclamped, the text would be "-500" and the percentage 150. Today's closing rows would not notice, because their progress already lies inside the range. On the low side, -60 in a range starting at -50 must read "-50", and -1 in a range starting at 0 must leave "100%" remaining.

For `FormatGaugeText`, the rows next to the new ones check precision with a negative value, "%.3d" and -5 giving "-005", but they do not combine a negative value with a width. That combination is easy to get wrong, because the sign has to count towards the width and sit beside the digits. With "%4d" and -5 the result should be two spaces and then "-5", not a sign followed by padding. With "%8.3d" the precision zeros come first and the padding after, so the result is four spaces and "-005". I add the left-justified forms with a trailing bar, which makes the trailing spaces count in the comparison.

Two more formatting hazards concern large numbers. Width and precision are minimums, so "%2d" and "%.2d" must both leave 12345 whole. The value parameter is a `qint64`, so 5000000000 has to come through without being cut to 32 bits. I also add a lone "%s", which the header's rule covers: anything that is not an integer directive is left as written. I leave out the smallest 64-bit value and a zero with zero precision, since neither the header nor the rows around them state what those should give.

The bounds test ends by checking that both bounds are still 150 after two refused changes. It says nothing there about the progress, which also has to survive, so I add that check. The range at that point is a single value, however, so progress can hardly be anything but 150. A separate test with a wider range says more about what a refusal leaves behind.

That separate test uses -50 to -10, which lies wholly below zero. Setting the minimum first keeps the range valid at each step, and lowering the maximum to -10 pulls the default progress of 0 down with it. Progress values of 2147483647 and -2147483647 must then land on -10 and -50. At -30 the gauge is halfway, so `PercentDone` gives 50 and the text is "-30".

From there I try a minimum of -9 and a maximum of -51. The messages should name max - 1 and min + 1, here -11 and -49, in the same way that the refused maximum of 149 above names 151. Afterwards the bounds, the progress and the text must be what they were before. I then raise the maximum to 0 and expect 40 percent, because -30 is 20 steps into a range of 50. This shows that a refusal does not leave the gauge stuck.

The alert table uses progress values from 0 to 100, so it gains rows at 500 and -5. The done kinds alert high and the remaining kinds alert low, and that should hold when the progress comes from clamping. These rows alone cannot prove that clamping happens, since 500 is above the alert value of 80 anyway. The painting test closes that gap: with `AlertValue` moved to 100, a progress of 500 must count as 100, which is not past the threshold, so the bar keeps its green colour.

The same rendered image checks the geometry. At the maximum the bar should reach x = 100, the last interior column of the 102-pixel-wide gauge, while the border at x = 0 and x = 101 stays black. An unclamped 500 percent could paint over the right border. I put this after the existing alert-colour check, because changing `AlertValue` earlier would alter what the progress of 90 shows.

Finally, the repaint test should treat clamped changes as no change. I turn the text back on at its end, because a visible value text is the most sensitive to a changed number. Moving from 5003 to 12000 shows 10000 and needs one repaint. Moving on to 15000, or back to 10000, shows the same picture and should need none. `paintsAfter` handles pending events before it counts, so the repaint caused by showing the text again should not disturb these counts.

@@ -61,6 +61,19 @@
         {tkPercentDone, 0, 100, 42, "Chargement", true, "Chargement", 42},
         {tkValueDone, 0, 100, 7, "%s et %d", false, "%s et 7", 7},  // foreign directives stay
         {tkPercentDone, 5, 5, 5, "%d", false, "0%", 0},             // an empty range shows 0 %
+        {tkValueDone, 5, 5, 5, "%d", false, "5", 0},                // but keeps its value texts
+        {tkValueRemaining, 5, 5, 5, "%d", false, "0", 0},
+        // Below zero: -20 is 30 percent of the way from -50 to 50, with 70 left to go.
+        {tkPercentDone, -50, 50, -20, "%d", false, "30%", 30},
+        {tkValueDone, -50, 50, -20, "%d", false, "-20", 30},
+        {tkValueRemaining, -50, 50, -20, "%d", false, "70", 30},
+        {tkPercentRemaining, -50, 50, -20, "%d", false, "70%", 30},
+        // Progress outside the bounds shows as the nearest bound.
+        {tkPercentDone, 0, 1000, 1500, "%d", false, "100%", 100},
+        {tkValueDone, 0, 1000, 1500, "%d", false, "1000", 100},
+        {tkValueRemaining, 0, 1000, 1500, "%d", false, "0", 100},   // not -500
+        {tkValueDone, -50, 50, -60, "%d", false, "-50", 0},
+        {tkPercentRemaining, 0, 1000, -1, "%d", false, "100%", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +104,12 @@
         {"%d", 5, "5"},       {"%3d", 5, "  5"},     {"%-3d|", 5, "5  |"}, {"%.3d", 5, "005"},
         {"%.3d", -5, "-005"}, {"%%%d", 5, "%5"},     {"%d %d", 5, "5 %d"}, {"%x", 255, "FF"},
         {"%", 5, "%"},        {"50%", 5, "50%"},     {"", 5, ""},          {"%99999999999d", 1, ""},
+        // The sign counts towards the width, and the padding goes outside the precision zeros.
+        {"%4d", -5, "  -5"},  {"%-4d|", -5, "-5  |"},
+        {"%8.3d", -5, "    -005"}, {"%-8.3d|", -5, "-005    |"},
+        // Width and precision are minimums, and values past 32 bits come through whole.
+        {"%2d", 12345, "12345"}, {"%.2d", 12345, "12345"}, {"%d", 5000000000, "5000000000"},
+        {"%s", 5, "%s"},  // no integer directive at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -138,6 +157,44 @@
     }
     EXPECT_EQ(g.MinValue(), 150);
     EXPECT_EQ(g.MaxValue(), 150);
+    EXPECT_EQ(g.Progress(), 150);
+}
+
+TEST(TextGauge, RefusedBoundsBelowZeroLeaveTheGaugeAsItWas)
+{
+    TTextGauge g;
+    g.SetMinValue(-50);
+    g.SetMaxValue(-10);
+    EXPECT_EQ(g.Progress(), -10);  // the default 0 is pulled below zero
+    g.SetProgress(2147483647);
+    EXPECT_EQ(g.Progress(), -10);
+    g.SetProgress(-2147483647);
+    EXPECT_EQ(g.Progress(), -50);
+    g.SetProgress(-30);
+    EXPECT_EQ(g.PercentDone(), 50);
+    EXPECT_EQ(g.Text(), QStringLiteral("-30"));
+
+    // The limits in the messages are max - 1 = -11 and min + 1 = -49.
+    try {
+        g.SetMinValue(-9);
+        FAIL() << "no error";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("La valeur doit être comprise entre -2147483647 et -11"));
+    }
+    try {
+        g.SetMaxValue(-51);
+        FAIL() << "no error";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("La valeur doit être comprise entre -49 et 2147483647"));
+    }
+    EXPECT_EQ(g.MinValue(), -50);
+    EXPECT_EQ(g.MaxValue(), -10);
+    EXPECT_EQ(g.Progress(), -30);
+    EXPECT_EQ(g.Text(), QStringLiteral("-30"));
+
+    // A valid bound is still accepted afterwards: -30 is 20 steps into -50..0.
+    g.SetMaxValue(0);
+    EXPECT_EQ(g.PercentDone(), 40);
 }
 
 TEST(TextGauge, AlertColourPastTheAlertValue)
@@ -153,6 +210,9 @@
         {tkPercentDone, 80, false}, {tkPercentDone, 81, true},      {tkValueDone, 81, true},
         {tkValueDone, 10, false},   {tkValueRemaining, 79, true},   {tkValueRemaining, 80, false},
         {tkPercentRemaining, 0, true}, {tkPercentRemaining, 100, false},
+        // Outside the bounds, 500 counts as 100 and -5 as 0.
+        {tkPercentDone, 500, true},    {tkValueDone, -5, false},
+        {tkValueRemaining, 500, false}, {tkPercentRemaining, -5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -184,6 +244,15 @@
     // Over AlertValue the whole bar takes the alert colour.
     g.SetProgress(90);  // past the alert value
     EXPECT_EQ(g.Render().pixel(50, 10), rgb(TTextGauge::AlertColour));
+    // Progress past the maximum counts as 100, which is not above an AlertValue of 100: the bar
+    // keeps its own colour, fills x = 1 to 100 and leaves the border alone.
+    g.SetAlertValue(100);
+    g.SetProgress(500);
+    img = g.Render();
+    EXPECT_EQ(img.pixel(0, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(1, 10), rgb(clMoneyGreen));
+    EXPECT_EQ(img.pixel(100, 10), rgb(clMoneyGreen));
+    EXPECT_EQ(img.pixel(101, 10), qRgb(0, 0, 0));
 
     TTextGauge v;
     // A vertical bar grows up from the bottom: 40 percent of the 100 interior rows fills y = 61 to
@@ -368,4 +437,10 @@
     g.SetShowText(false);
     // With the text hidden, a step that leaves the bar the same needs no repaint.
     EXPECT_EQ(paintsAfter(g, 5003), 0);
-}
+    // Progress past the maximum shows as the maximum, so moving about beyond it, or back to it,
+    // changes nothing even with the value text shown.
+    g.SetShowText(true);
+    EXPECT_EQ(paintsAfter(g, 12000), 1);
+    EXPECT_EQ(paintsAfter(g, 15000), 0);
+    EXPECT_EQ(paintsAfter(g, 10000), 0);
+}
